Changing a scroll bar's sprites or direction only redraws it. The bar length, travel and shortest bar still belong to the old sprites, so the parts no longer add up to the length. Raising or lowering the maximum recomputes the travel but can leave the bar on a pixel that stands for a different value.

After any of these changes the bar should fit its track and sit where its value lies, with the value unchanged unless it exceeds the new maximum. A length too short for new sprites should grow to the least length. A drag should end if new sprites change the travel. A length change should also return the bar to the start when the value is 0.

A scroll bar stores several numbers that only make sense together: `sb_length`, `sb_bar_length_min`, `sb_bar_length`, `sb_pos_max`, `sb_pos` and `sb_value`. The first four describe the track, and the last two say where the bar stands on it. Creation and `VyrUI_scrollbar_set_length` measure the sprites and then call `VyrUI_ScrollbarGeometry`. The sprite and direction setters change what that measurement would return, yet they never repeat it.

`VyrUI_scrollbar_set_sprites` says so in its own comment: only the look is refreshed, and the new sizes reach the geometry at some later call. `VyrUI_scrollbar_set_direction` stores `sb_dir` and redraws, although the direction decides which sprites are measured. In both cases the stored bar and travel describe a track that is no longer drawn, until an unrelated setter happens to refresh them.

Take a length of 260, a maximum of 1000 and 16-pixel sprites for track and buttons. The shortest bar is 64 and the travel is 164, so a value of 500 sits on pixel 82. If 8-pixel sprites are set today, the bar stays 64 and the travel stays 164. With two 8-pixel buttons the parts add up to 244, which leaves 16 pixels of the length unaccounted for. Measured properly, the shortest bar is 32, the travel is 212, and the value of 500 belongs on pixel 106.

The maximum has a related fault. `VyrUI_scrollbar_set_max_value` does recompute the geometry, but it touches `sb_pos` only when the value exceeds the new maximum. With the same length of 260, 16-pixel sprites and a maximum of 100, the travel is 25 and a value of 40 sits on pixel 10. Raising the maximum to 1000 makes the travel 164 and leaves the bar on pixel 10. That pixel now stands for about 61, while `sb_value` still says 40. The next time the value is derived from the position, it jumps without anyone having moved the bar.

I want the measuring to exist once. A helper, `LayOut`, takes a length, measures the sprites, applies the least length and calls the geometry. It returns false and changes nothing when `Extents` refuses the direction. Creation and the length setter both contain this sequence already, so they can use the helper directly and the least-length formula is no longer written twice.

The length setter currently passes false to `VyrUI_ScrollbarGeometry`, which keeps the stored shortest bar, even though it computes the least length from the present sprites. Those two figures can disagree after a sprite change. Going through `LayOut` measures both from the same sprites. When the stored shortest bar is already current, the result is the same as before. The `recomputeMin` parameter stays, because the header declares it.

The next question is what happens to the value when the track changes. The easy answer is to call `SetValue` everywhere, as the length setter does, but that derives the value back from a whole pixel. For the maximum this would be harmful: a list that grows a little at a time raises its maximum again and again, and each call could shift the value by a fraction of a pixel. Those shifts can add up in one direction, and the user's place in the list would drift. Today the value survives such a call untouched, and I want to keep that.

So I split the placing out of `SetValue` into `PlaceBar`, which writes `sb_pos` and leaves `sb_value` alone. `SetValue` becomes `PlaceBar` followed by `VyrUI_ScrollbarDeriveValue`, which gives the same results as now for its callers. The clamping, the zero maximum and the fractional end move over unchanged. In the example with the maximum raised to 1000, 164 times 0.04 is 6.56, so the bar goes to pixel 7 and the value still reads 40. Lowering the maximum back to 100 returns the bar to pixel 10, because nothing was lost on the way.

The bar should not move when nothing about the track has changed. A bar can rest on a fractional position, or its stored value can have been rounded while the bar stayed put. Placing it again from the value would then nudge it for no reason. For sprites and direction I therefore compare `sb_pos_max` before and after the layout and leave the bar alone when they are equal. For the maximum I have to compare the maximum itself, since the travel can stay at its limit while the meaning of each pixel changes: going from 1000 to 2000 in the example keeps the travel at 164 and halves the place of every value.

A value above the new maximum keeps its present treatment: it becomes the maximum and the bar goes to `sb_pos_max`. I do not route that case through `PlaceBar`, because rounding could leave the bar a fraction short of the end when the travel is not a whole number.

New sprites can also need more room than the bar has. At a length of 97, the least for 16-pixel sprites, switching to 32-pixel sprites requires 128 for the shortest bar, 64 for the buttons and one pixel of travel, which is 193. `LayOut` raises the length to that figure, just as creation would. A later switch back to smaller sprites does not shrink it again, since the earlier length is not remembered, and `VyrUI_scrollbar_set_length` remains the way to choose a shorter one.

A sprite change may arrive in the middle of a drag. If the travel stays the same, I let the drag continue, so swapping in a different skin of equal size does not interrupt the user. If the travel differs, the bar moves under the pointer and the grab point is probably stale, so the capture is released first, as the direction and maximum setters already do. For a direction such as 0.5, which the clamp lets through, nothing is measured and the geometry stays as it was.

The length setter still derives the value after placing it, because its callers get that today. I drop its condition that the value be above 0. With rounding on, a bar a pixel or so from the start can already read 0, and the present code then leaves that pixel in place even when the new travel is shorter than it. Placing a value of 0 puts the bar at the start, where it is always in range. One redraw at the end is then enough.

Tests should cover the 16-to-8-pixel switch, with its shortest bar of 32, travel of 212, position of 106 and value of 500. They should also cover the maximum going from 100 to 1000 and back, with positions 7 and 10 and a value of 40 throughout. Beyond those, I would check the growth from 97 to 193, a fractional position surviving a sprite change of equal size, a drag ending only when the travel changes, and a direction change between sprites of different sizes. The events of the scroll bar object also call `VyrUI_ScrollbarGeometry` and `VyrUI_ScrollbarDeriveValue`, and both keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 // Scroll bars: a track with an arrow button at each end and a draggable bar whose position stands for a value from
-// 0 to a maximum. The position is the master: every value asked for becomes a whole-pixel position first.
+// 0 to a maximum. The position is the master: every value asked for becomes a whole-pixel position first. Only when
+// the sprites, the direction or the maximum change does the value lead: it is kept and the bar moves to its pixel.
 #include "VyrUI_scrollbar.h"
 #include <algorithm>
 #include <cmath>
@@ -103,162 +104,22 @@
     return length;
 }
 
-// VyrUI_scrollbar_create(container, x, y, length, direction)
-KXL_SCRIPT(VyrUI_scrollbar_create) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = VyrUI_WidgetCreate(self, other, KXL_OBJECT(obj_VyrUI_scrollbar), kxl::Arg(argc, args, 0), "VyrUI_scrollbar_create");
-    // No field may be written after a failed creation, so the script leaves with -1 here.
-    if (kxl::Lt(s, 0)) return kxl::Return(result, -1);
-    frame.Line(2);
-    kxl::Value length = kxl::Arg(argc, args, 3);
-    KXL_WITH(s) {
-        kxl::Var(self, KXL_INSTANCE(dx)) = kxl::Arg(argc, args, 1);
-        kxl::Var(self, KXL_INSTANCE(dy)) = kxl::Arg(argc, args, 2);
-        // The direction has to be stored before Extents runs, because Extents reads it from the
-        // instance to choose the sprites.
-        kxl::Var(self, KXL_INSTANCE(sb_dir)) = kxl::Arg(argc, args, 4);
-        double t, b;
-        if (Extents(self, other, t, b)) {
-            // The least length holds the shortest bar (4 * t), both buttons (2 * b) and one pixel
-            // of travel: with t = 16 and b = 16 that is 64 + 32 + 1 = 97.
-            kxl::Var(self, KXL_INSTANCE(sb_length)) = LengthOf(length, 4 * t + 2 * b + 1);
-            // Reads sb_length, so it must follow the line above. The shortest bar is computed here
-            // for the first time, hence the default recomputeMin.
-            VyrUI_ScrollbarGeometry(self, other);
-        }
-    }
-    frame.Line(9);
-    // Attached after the geometry, so the container receives a scroll bar whose bar length and
-    // travel are already worked out.
-    VyrUI_WidgetAttach(self, other, s);
-    return kxl::Return(result, s);
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_destroy) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    // An id of another kind of widget is ignored; result is returned unchanged.
-    if (IsScrollbar(self, other, s)) VyrUI_WidgetDestroy(self, other, s);
-    return result;
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_set_frame) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    if (!IsScrollbar(self, other, s)) return result;
-    // A drag ends only when the scroll bar really changes its container; naming the one it is in
-    // leaves the drag running. The release comes before the move, and KXL_WITH makes the scroll
-    // bar self, which ReleaseCapture compares with the capture.
-    if (VyrUI_WidgetMovesTo(self, other, s, kxl::Arg(argc, args, 1))) KXL_WITH(s) { ReleaseCapture(self, other); }
-    VyrUI_WidgetSetFrame(self, other, s, kxl::Arg(argc, args, 1), "VyrUI_scrollbar_set_frame");
-    return result;
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_set_depth) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    // Adds no redraw of its own for a hidden scroll bar, unlike the progress bar's and the radio
-    // box's depth scripts.
-    if (IsScrollbar(self, other, s)) VyrUI_WidgetSetDepth(self, other, s, kxl::Arg(argc, args, 1), "VyrUI_scrollbar_set_depth");
-    return result;
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_set_enabled) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    if (IsScrollbar(self, other, s)) VyrUI_WidgetSetEnabled(self, other, s, kxl::Arg(argc, args, 1));
-    return result;
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_set_visible) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    if (IsScrollbar(self, other, s)) VyrUI_WidgetSetVisible(self, other, s, kxl::Arg(argc, args, 1));
-    return result;
-}
-
-// __VyrUI_scrollbar_stop(), run as the scroll bar: ends a drag, leaving the capture where it is.
-KXL_SCRIPT(__VyrUI_scrollbar_stop) {
-    VyrUI_Touch();
-    frame.Line(1);
-    // There is no id to check, since self is the scroll bar already. The button flags are not
-    // touched, so only the drag ends; ReleaseCapture is the one that also gives up the mouse.
-    kxl::Var(self, KXL_INSTANCE(sb_move)) = 0;
-    kxl::Var(self, KXL_INSTANCE(sb_ind)) = 0;
-    return result;
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_set_x) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    // The place in the container plays no part in the geometry, so moving the scroll bar needs no
-    // recomputation.
-    VyrUI_WidgetSet(self, other, s, KXL_OBJECT(obj_VyrUI_scrollbar), KXL_INSTANCE(dx),
-                    kxl::Arg(argc, args, 1));
-    return result;
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_set_y) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, s, KXL_OBJECT(obj_VyrUI_scrollbar), KXL_INSTANCE(dy),
-                    kxl::Arg(argc, args, 1));
-    return result;
-}
-
-// VyrUI_scrollbar_set_sprites(id, vertical track, horizontal track, vertical buttons, horizontal buttons)
-KXL_SCRIPT(VyrUI_scrollbar_set_sprites) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0);
-    if (!IsScrollbar(self, other, s)) return result;
-    KXL_WITH(s) {
-        // The arguments come in the order vertical, horizontal, vertical buttons, horizontal
-        // buttons. VyrUI_scrollbar_get_sprite numbers its slots the same way, so the two must
-        // change together.
-        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_ver)) = kxl::Arg(argc, args, 1);
-        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_hor)) = kxl::Arg(argc, args, 2);
-        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_ver_buttons)) = kxl::Arg(argc, args, 3);
-        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_hor_buttons)) = kxl::Arg(argc, args, 4);
-        // Only the look is refreshed here. The new sprite sizes enter the stored geometry at the
-        // next VyrUI_ScrollbarGeometry call, and the shortest bar only at one that recomputes it,
-        // as VyrUI_scrollbar_set_max_value does.
-        RedrawWhenShown(self, other);
-    }
-    return result;
-}
-
-KXL_SCRIPT(VyrUI_scrollbar_set_bar_position) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value s = kxl::Arg(argc, args, 0), position = kxl::Arg(argc, args, 1);
-    if (!IsScrollbar(self, other, s)) return result;
-    KXL_WITH(s) {
-        // Ends a drag first, so the bar is not still marked as moving when a script places it.
-        ReleaseCapture(self, other);
-        // Held within the travel but not rounded: with a largest position of 25, a request for 40
-        // gives 25, and 10.5 stays 10.5. NaN becomes 0.
-        kxl::Var(self, KXL_INSTANCE(sb_pos)) = Clamp(position.Real(), 0, kxl::Var(self, KXL_INSTANCE(sb_pos_max)).Real());
-        // The value follows the position, so it has to be derived after the line above.
-        VyrUI_ScrollbarDeriveValue(self, other);
-        RedrawWhenShown(self, other);
-    }
-    return result;
-}
-
-// Places the bar for a value (clamped to 0..maximum), then derives the value back from that whole-pixel position.
-static void SetValue(CInstance* self, CInstance* other, const kxl::Value& value) {
-    // Example with a maximum of 100 and a largest position of 25: a value of 41 lies at 10.25, is
-    // placed on pixel 10 and reads back as 40. Callers must therefore not expect the exact value
-    // they asked for.
+// Stores a length and works out the shortest bar, the bar and the travel from it and from the sprites of the present
+// direction. False, with nothing changed, for a direction other than 0/1.
+static bool LayOut(CInstance* self, CInstance* other, const kxl::Value& length) {
+    double t, b;
+    if (!Extents(self, other, t, b)) return false;
+    // The least length holds the shortest bar (4 * t), both buttons (2 * b) and one pixel of
+    // travel: with t = 16 and b = 16 that is 64 + 32 + 1 = 97.
+    kxl::Var(self, KXL_INSTANCE(sb_length)) = LengthOf(length, 4 * t + 2 * b + 1);
+    // Reads sb_length, so it must follow the line above. The shortest bar is measured again too,
+    // so it always belongs to the same sprites as the least length.
+    VyrUI_ScrollbarGeometry(self, other);
+    return true;
+}
+
+// Puts the bar on the whole pixel nearest to a value (clamped to 0..maximum); the stored value is left alone.
+static void PlaceBar(CInstance* self, const kxl::Value& value) {
     double valueMax = kxl::Var(self, KXL_INSTANCE(sb_value_max)).Real();
     double posMax = kxl::Var(self, KXL_INSTANCE(sb_pos_max)).Real();
     // Clamped before the division below, so the share v / valueMax lies between 0 and 1. Dividing
@@ -269,6 +130,174 @@
     // Rounding can step past a fractional end: a length of 200.7 with two 16-pixel buttons and a
     // bar of 64 leaves a travel of 104.7, which rounds to 105 and is brought back to 104.7.
     kxl::Var(self, KXL_INSTANCE(sb_pos)) = Clamp(pos, 0, posMax);
+}
+
+// Measures the track again after its sprites or its direction changed. The value is kept and the bar goes to it.
+// With a length of 260 and a maximum of 1000, going from 16-pixel to 8-pixel sprites changes the travel from 164 to
+// 212, and a value of 500 moves from pixel 82 to pixel 106.
+static void LayOutAgain(CInstance* self, CInstance* other) {
+    double travel = kxl::Var(self, KXL_INSTANCE(sb_pos_max)).Real();
+    // Copied out of the field, because LayOut overwrites sb_length. The length stays unless the
+    // new sprites need a longer one.
+    kxl::Value length = kxl::Var(self, KXL_INSTANCE(sb_length));
+    if (!LayOut(self, other, length)) return;
+    // On the same travel the bar is right where it is, even between two pixels, and a drag may go
+    // on.
+    if (kxl::Var(self, KXL_INSTANCE(sb_pos_max)).Real() == travel) return;
+    ReleaseCapture(self, other);
+    kxl::Value value = kxl::Var(self, KXL_INSTANCE(sb_value));
+    PlaceBar(self, value);
+}
+
+// VyrUI_scrollbar_create(container, x, y, length, direction)
+KXL_SCRIPT(VyrUI_scrollbar_create) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = VyrUI_WidgetCreate(self, other, KXL_OBJECT(obj_VyrUI_scrollbar), kxl::Arg(argc, args, 0), "VyrUI_scrollbar_create");
+    // No field may be written after a failed creation, so the script leaves with -1 here.
+    if (kxl::Lt(s, 0)) return kxl::Return(result, -1);
+    frame.Line(2);
+    kxl::Value length = kxl::Arg(argc, args, 3);
+    KXL_WITH(s) {
+        kxl::Var(self, KXL_INSTANCE(dx)) = kxl::Arg(argc, args, 1);
+        kxl::Var(self, KXL_INSTANCE(dy)) = kxl::Arg(argc, args, 2);
+        // The direction has to be stored before LayOut runs, because it decides which sprites are
+        // measured. For one other than 0 and 1 nothing is measured.
+        kxl::Var(self, KXL_INSTANCE(sb_dir)) = kxl::Arg(argc, args, 4);
+        LayOut(self, other, length);
+    }
+    frame.Line(9);
+    // Attached after the geometry, so the container receives a scroll bar whose bar length and
+    // travel are already worked out.
+    VyrUI_WidgetAttach(self, other, s);
+    return kxl::Return(result, s);
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_destroy) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    // An id of another kind of widget is ignored; result is returned unchanged.
+    if (IsScrollbar(self, other, s)) VyrUI_WidgetDestroy(self, other, s);
+    return result;
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_set_frame) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    if (!IsScrollbar(self, other, s)) return result;
+    // A drag ends only when the scroll bar really changes its container; naming the one it is in
+    // leaves the drag running. The release comes before the move, and KXL_WITH makes the scroll
+    // bar self, which ReleaseCapture compares with the capture.
+    if (VyrUI_WidgetMovesTo(self, other, s, kxl::Arg(argc, args, 1))) KXL_WITH(s) { ReleaseCapture(self, other); }
+    VyrUI_WidgetSetFrame(self, other, s, kxl::Arg(argc, args, 1), "VyrUI_scrollbar_set_frame");
+    return result;
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_set_depth) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    // Adds no redraw of its own for a hidden scroll bar, unlike the progress bar's and the radio
+    // box's depth scripts.
+    if (IsScrollbar(self, other, s)) VyrUI_WidgetSetDepth(self, other, s, kxl::Arg(argc, args, 1), "VyrUI_scrollbar_set_depth");
+    return result;
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_set_enabled) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    if (IsScrollbar(self, other, s)) VyrUI_WidgetSetEnabled(self, other, s, kxl::Arg(argc, args, 1));
+    return result;
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_set_visible) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    if (IsScrollbar(self, other, s)) VyrUI_WidgetSetVisible(self, other, s, kxl::Arg(argc, args, 1));
+    return result;
+}
+
+// __VyrUI_scrollbar_stop(), run as the scroll bar: ends a drag, leaving the capture where it is.
+KXL_SCRIPT(__VyrUI_scrollbar_stop) {
+    VyrUI_Touch();
+    frame.Line(1);
+    // There is no id to check, since self is the scroll bar already. The button flags are not
+    // touched, so only the drag ends; ReleaseCapture is the one that also gives up the mouse.
+    kxl::Var(self, KXL_INSTANCE(sb_move)) = 0;
+    kxl::Var(self, KXL_INSTANCE(sb_ind)) = 0;
+    return result;
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_set_x) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    // The place in the container plays no part in the geometry, so moving the scroll bar needs no
+    // recomputation.
+    VyrUI_WidgetSet(self, other, s, KXL_OBJECT(obj_VyrUI_scrollbar), KXL_INSTANCE(dx),
+                    kxl::Arg(argc, args, 1));
+    return result;
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_set_y) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    VyrUI_WidgetSet(self, other, s, KXL_OBJECT(obj_VyrUI_scrollbar), KXL_INSTANCE(dy),
+                    kxl::Arg(argc, args, 1));
+    return result;
+}
+
+// VyrUI_scrollbar_set_sprites(id, vertical track, horizontal track, vertical buttons, horizontal buttons)
+KXL_SCRIPT(VyrUI_scrollbar_set_sprites) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0);
+    if (!IsScrollbar(self, other, s)) return result;
+    KXL_WITH(s) {
+        // The arguments come in the order vertical, horizontal, vertical buttons, horizontal
+        // buttons. VyrUI_scrollbar_get_sprite numbers its slots the same way, so the two must
+        // change together.
+        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_ver)) = kxl::Arg(argc, args, 1);
+        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_hor)) = kxl::Arg(argc, args, 2);
+        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_ver_buttons)) = kxl::Arg(argc, args, 3);
+        kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_hor_buttons)) = kxl::Arg(argc, args, 4);
+        // The new sprites may have other sizes, so the track is measured again once all four are
+        // stored. Only the two of the present direction count.
+        LayOutAgain(self, other);
+        RedrawWhenShown(self, other);
+    }
+    return result;
+}
+
+KXL_SCRIPT(VyrUI_scrollbar_set_bar_position) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value s = kxl::Arg(argc, args, 0), position = kxl::Arg(argc, args, 1);
+    if (!IsScrollbar(self, other, s)) return result;
+    KXL_WITH(s) {
+        // Ends a drag first, so the bar is not still marked as moving when a script places it.
+        ReleaseCapture(self, other);
+        // Held within the travel but not rounded: with a largest position of 25, a request for 40
+        // gives 25, and 10.5 stays 10.5. NaN becomes 0.
+        kxl::Var(self, KXL_INSTANCE(sb_pos)) = Clamp(position.Real(), 0, kxl::Var(self, KXL_INSTANCE(sb_pos_max)).Real());
+        // The value follows the position, so it has to be derived after the line above.
+        VyrUI_ScrollbarDeriveValue(self, other);
+        RedrawWhenShown(self, other);
+    }
+    return result;
+}
+
+// Places the bar for a value (clamped to 0..maximum), then derives the value back from that whole-pixel position.
+static void SetValue(CInstance* self, CInstance* other, const kxl::Value& value) {
+    // Example with a maximum of 100 and a largest position of 25: a value of 41 lies at 10.25, is
+    // placed on pixel 10 and reads back as 40. Callers must therefore not expect the exact value
+    // they asked for.
+    PlaceBar(self, value);
     VyrUI_ScrollbarDeriveValue(self, other);
 }
 
@@ -294,8 +323,10 @@
     if (!IsScrollbar(self, other, s)) return result;
     KXL_WITH(s) {
         ReleaseCapture(self, other);
+        double before = kxl::Var(self, KXL_INSTANCE(sb_value_max)).Real();
         // Below 0 or NaN: 0; an infinite maximum is the largest finite one.
-        kxl::Var(self, KXL_INSTANCE(sb_value_max)) = Clamp(maximum.Real(), 0, std::numeric_limits<double>::max());
+        double valueMax = Clamp(maximum.Real(), 0, std::numeric_limits<double>::max());
+        kxl::Var(self, KXL_INSTANCE(sb_value_max)) = valueMax;
         // The travel depends on the maximum, so the geometry is redone after the new maximum is
         // stored. This call also refreshes the shortest bar from the current sprites.
         VyrUI_ScrollbarGeometry(self, other);
@@ -305,6 +336,13 @@
         if (kxl::Gt(kxl::Var(self, KXL_INSTANCE(sb_value)), kxl::Var(self, KXL_INSTANCE(sb_value_max)))) {
             kxl::Var(self, KXL_INSTANCE(sb_value)) = kxl::Var(self, KXL_INSTANCE(sb_value_max));
             kxl::Var(self, KXL_INSTANCE(sb_pos)) = kxl::Var(self, KXL_INSTANCE(sb_pos_max));
+        } else if (valueMax != before) {
+            // Any other value is kept and the bar moves to it: on the same scroll bar, raising the
+            // maximum from 100 to 1000 widens the travel from 25 to 164 and takes a value of 40
+            // from pixel 10 to pixel 7. The value is not derived back from the pixel, so a maximum
+            // that grows step by step does not make it drift.
+            kxl::Value value = kxl::Var(self, KXL_INSTANCE(sb_value));
+            PlaceBar(self, value);
         }
         RedrawWhenShown(self, other);
     }
@@ -338,25 +376,16 @@
     if (!IsScrollbar(self, other, s)) return result;
     KXL_WITH(s) {
         ReleaseCapture(self, other);
-        double t, b;
-        if (Extents(self, other, t, b)) {
-            // The same least length as at creation, measured anew from the present sprites. For a
-            // direction other than 0 and 1 the old length stays.
-            kxl::Var(self, KXL_INSTANCE(sb_length)) = LengthOf(length, 4 * t + 2 * b + 1);
-            // Passing false keeps the stored shortest bar; only the bar length and the travel are
-            // worked out again.
-            VyrUI_ScrollbarGeometry(self, other, false);
-        }
-        // The travel has changed, so the value is placed again on the new track. It may shift to
-        // the nearest pixel: with 16-pixel sprites and a maximum of 100, going from length 260 to
-        // 390 changes the travel from 25 to 17, and a value of 40 lands on pixel 7 and becomes
-        // about 41.18.
-        if (kxl::Gt(kxl::Var(self, KXL_INSTANCE(sb_value)), 0)) {
-            // Copied out of the field, because SetValue overwrites sb_value.
-            kxl::Value value = kxl::Var(self, KXL_INSTANCE(sb_value));
-            SetValue(self, other, value);
-            RedrawWhenShown(self, other);
-        }
+        // The same least length as at creation, measured anew from the present sprites. For a
+        // direction other than 0 and 1 the old length stays.
+        LayOut(self, other, length);
+        // The travel may have changed, so the value is placed again on the new track. It may shift
+        // to the nearest pixel: with 16-pixel sprites and a maximum of 100, going from length 260
+        // to 390 changes the travel from 25 to 17, and a value of 40 lands on pixel 7 and becomes
+        // about 41.18. A value of 0 puts the bar at the start.
+        // Copied out of the field, because SetValue overwrites sb_value.
+        kxl::Value value = kxl::Var(self, KXL_INSTANCE(sb_value));
+        SetValue(self, other, value);
         RedrawWhenShown(self, other);
     }
     return result;
@@ -372,6 +401,9 @@
         // Numbers outside the range go to the nearer end: 7 becomes 1, -3 becomes 0, and NaN
         // becomes 0. Creation stores its direction without this clamp.
         kxl::Var(self, KXL_INSTANCE(sb_dir)) = Clamp(direction.Real(), 0, 1);
+        // The other direction has sprites of its own, so the track is measured again with those. A
+        // fraction between 0 and 1 names no direction and leaves the geometry as it is.
+        LayOutAgain(self, other);
         RedrawWhenShown(self, other);
     }
     return result;
